When two differently named fields end up with the same stored name in a DBF table, the refusal only says that the second field is given twice. A user who defined CUSTOMER_NAME1 and CUSTOMER_NAME2 for dBase IV sees no repeated name in the definitions and has to guess the cause. The message should also give the stored name, the number and name of the earlier field that holds it, and whether shortening or replaced characters made the names equal. It should still begin with the present words. A name that is really repeated, ignoring letter case, keeps today's message.

LayoutDbfFields keeps an unordered_set called keys, and for each field it inserts DbfNameKey of the decoded stored name. If the insertion fails, it throws EDbfError with "Поле " + f.name + " задано дважды". The comparison is right, because two columns with the same stored name could not be told apart in the table. The message, however, is built from f.name alone, and f.name is the full name from the definition, not the name that collided.

The stored name can differ from the given one for two reasons. Just above the check, bytes is cut to DbfNameBytes(version), which is 10 bytes, or 31 for dBase 7. Before that, the encoder may have replaced characters that the code page cannot hold with "?", which is its default policy. In both cases different definitions can produce equal keys, and the user is then told that a field is given twice although no name occurs twice.

Take a dBase IV table with CUSTOMER_NAME1 as field 1 and CUSTOMER_NAME2 as field 2. Both are stored as CUSTOMER_N, so the present code reports "Поле CUSTOMER_NAME2 задано дважды" and stops there. With the new code the text goes on: " : имя CUSTOMER_N в таблице уже занято полем № 1 CUSTOMER_NAME1 (длинные имена обрезаются, предел для версии dBase IV : 10 байт)". The user now knows which two names to change and how much room there is.

To name the earlier field I need to know which one it was, and a set of keys cannot tell me that. I therefore turn keys into an unordered_map from the key to the index of the field that took it. emplace leaves an existing entry alone and returns an iterator to it, so one lookup still answers both questions. The index also serves for cols, provided that each accepted field is appended there exactly once and in order, which the loop has to guarantee. Searching cols again after a failed insertion would work too, but it would repeat a comparison that the container has just made.

I considered making the stored names distinct automatically, for example by putting a digit at the end. That would write column names that nobody asked for, and whoever reads the table by name would have to discover them. Refusing the definitions is the present contract, and the header promises an EDbfError naming the field at fault. I keep the refusal and only make it explain itself.

The message itself goes into a helper, TakenNameMessage, next to Quoted, so that the loop stays readable. It first compares DbfNameKey of the two names as given. If those are equal, the field really is repeated, and the helper returns exactly today's text. This includes Sum followed by SUM, because DbfNameKey ignores letter case. An explanation about code pages or name limits would only mislead there.

For different names the helper has to pick the right cause. It passes both full names through the encoder and back without cutting them, and compares the keys again. If they are already equal, the replaced characters alone caused the collision. Otherwise the names still differed before the cut, so the cut completed it. With the default encoder and dBase 7, the fields ÄA and ÖA both become ?A. The present message is "Поле ÖA задано дважды"; the new one adds that ?A is already taken by field 1, ÄA, and that characters outside Windows-1251 are replaced with "?".

Both causes can also meet. In a dBase IV table, CUSTOMER_Ä1 and CUSTOMER_Ö2 encode to CUSTOMER_?1 and CUSTOMER_?2, which still differ, and only the cut to 10 bytes makes them equal. The message then gives the length limit as the reason, while the stored name it prints, CUSTOMER_?, shows the replacement as well. Encoding the names a second time introduces no new failure under the Stop policy: both names have been through text.Encode by the time the helper runs, so a name that raises there never reaches it.

The new text starts with the same words as before, and the extra part follows after " : ". The exception class stays EDbfError, and it is thrown at the same point in the loop, so the order of the checks does not move. dbf_table.cpp passes its definitions to LayoutDbfFields as it does today, and accepted definitions give the same columns. A check that compares the complete text for a collision of shortened names would notice the longer message, whereas one that looks for the opening words would not.

Tests should pin down the plain repetition with its exact old text, including a pair that differs only in letter case. They should also cover the CUSTOMER_NAME pair for dBase IV and the replaced-character pair for dBase 7, each with its own reason. A case with three fields in which the third collides with the first is worth having too, because it proves that the reported number belongs to the field that holds the name and not simply to the preceding one. Finally, the CUSTOMER_NAME pair should still be accepted for dBase 7, where 31 bytes leave both names whole.

@@ -5,11 +5,13 @@
  * BuildDbfHeader then work from its columns without checking them again, so the columns must have
  * been laid out for the same version that is passed on. Header and descriptor sizes come from the
  * small per-version functions, which keeps the length calculation and the writing in step.
+ * Different names can become the same stored name; the error then names both fields and the cause,
+ * because the definitions themselves show no repeated name.
  */
 #include "writers/dbf/dbf_layout.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "writers/dbf/dbf_name_key.h"
 
@@ -32,6 +34,34 @@
 bool KnownType(char t) { return std::strchr("CNFLDI@T", t) != nullptr && t != '\0'; }
 
 std::string Quoted(char t) { return std::string("\"") + t + "\""; }
+
+// The comparison key of a name that has been through the code page but has not been cut.
+std::string UncutNameKey(const std::string& name, const TTextEncoder& text) {
+    return DbfNameKey(text.Decode(text.Encode(name)));
+}
+
+// The message for column c when an earlier column already has its stored name. earlierNumber counts
+// from 1, as the other messages do.
+std::string TakenNameMessage(const TDbfColumn& earlier, size_t earlierNumber, const TDbfColumn& c,
+                             TDbfVersion version, const TTextEncoder& text) {
+    std::string message = "Поле " + c.def.name + " задано дважды";
+    // The same name given twice, letter case aside, needs no explanation.
+    if (DbfNameKey(earlier.def.name) == DbfNameKey(c.def.name)) return message;
+
+    message += " : имя " + text.Decode(c.storedName) + " в таблице уже занято полем № " +
+               std::to_string(earlierNumber) + " " + earlier.def.name;
+    // Names that are equal before the cut were made equal by the code page alone: ÄA and ÖA are
+    // both ?A in Windows-1251. Otherwise it took the cut, even if characters were replaced too;
+    // the stored name in the message shows those.
+    if (UncutNameKey(earlier.def.name, text) == UncutNameKey(c.def.name, text)) {
+        message += " (знаки вне кодировки " + std::string(CodePageName(text.Page())) + " заменяются на " +
+                   Quoted('?') + ")";
+    } else {
+        message += " (длинные имена обрезаются, предел для версии " + std::string(DbfVersionName(version)) +
+                   " : " + std::to_string(DbfNameBytes(version)) + " байт)";
+    }
+    return message;
+}
 
 // Length and decimals bytes of the descriptor: C spreads its 16-bit length
 // over both.
@@ -78,7 +108,8 @@
     if (fields.empty()) throw EDbfError("Не задано ни одного поля таблицы");
     std::vector<TDbfColumn> cols;
     cols.reserve(fields.size());
-    std::unordered_set<std::string> keys;
+    // The key of each stored name, with the index of the field that took it.
+    std::unordered_map<std::string, size_t> keys;
     int offset = 1;  // after the deletion flag
     for (size_t i = 0; i < fields.size(); ++i) {
         TDbfColumn c;
@@ -118,9 +149,13 @@
         // refused below.
         if (static_cast<int>(bytes.size()) > DbfNameBytes(version)) bytes.resize(static_cast<size_t>(DbfNameBytes(version)));
         c.storedName = bytes;
-        // Two fields that end up with the same stored name could not be told apart.
-        if (!keys.insert(DbfNameKey(text.Decode(bytes))).second)
-            throw EDbfError("Поле " + f.name + " задано дважды");
+        // Two fields that end up with the same stored name could not be told apart. When the name is
+        // taken, emplace leaves the entry alone and returns it, which gives the earlier field.
+        const auto [holder, isNew] = keys.emplace(DbfNameKey(text.Decode(bytes)), i);
+        if (!isNew) {
+            const size_t earlier = holder->second;
+            throw EDbfError(TakenNameMessage(cols[earlier], earlier + 1, c, version, text));
+        }
         c.offset = offset;
         c.size = f.length;
         offset += f.length;
